sameFile() reports a clash when a folder path goes through a symbolic link and then "..", even though the destination is really in another directory. Such a destination should not count as the source, because writing it would not replace the source.

sameFile() first compares the two normalised texts and returns true as soon as they match. normalised() relies on QDir::cleanPath, which folds ".." purely as text. The file system instead follows a link first and then goes to the parent of the link's target. When a link precedes "..", the two disagree, and the early return means that std::filesystem::equivalent is never asked.

Suppose "/pics/link" leads to "/data/album", the source is "/pics/a.PNG" and the destination is "/pics/link/../a.PNG". Today both normalise to "/pics/a.PNG", so the answer is true, although the converter would write "/data/a.PNG". With links resolved first, the destination normalises to "/data/a.PNG" and the texts differ. If that file does not exist yet, equivalent fails quietly and the answer is false. A path without links, such as "/pics//a.PNG", still becomes "/pics/a.PNG".

Asking equivalent first is not enough, because a destination usually does not exist before the run, and the text comparison would then give the same wrong answer. Dropping the folding of ".." would lose matches between paths that do not exist. std::filesystem::weakly_canonical fits both needs: it resolves the part of the path that exists and treats the rest as text. I make the path absolute beforehand, since otherwise a relative path could come out absolute or relative depending on which parts exist. A relative and an absolute spelling of one missing file therefore now match as well, and so do two spellings of a missing file that reach it through a link. If resolving fails, the result is empty and the text is cleaned as before.

The resolved path has to go back through decodeFileName so that names that are not valid UTF-8 survive. equivalent stays, because hard links and disks that ignore case still need it, but its comment should now say hard links. A test should create a link to a directory elsewhere and expect false for the path through "..", both with and without an existing destination file. It should also expect true for a link folder that leads to the source's own folder.

@@ -105,17 +105,25 @@
 
 namespace {
 
+std::filesystem::path fileSystemPath(const QString &path)
+{
+    return std::filesystem::path(encodeFileName(path).toStdString());
+}
+
 QString normalised(QString path, const PathStyle &style)
 {
     // cleanPath works on "/" only, so the style's separator is replaced first. It also folds the
     // doubled separator joinPath can leave: "/pics//a.png" becomes "/pics/a.png".
     path.replace(style.separator, QLatin1Char('/'));
+    // Links are resolved before cleanPath folds "..", as the parent of a link's target is not the
+    // folder that holds the link. Parts that do not exist are taken as text, and so is the whole
+    // path when resolving fails, which gives an empty result.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(
+        std::filesystem::absolute(fileSystemPath(path), error), error);
+    if (!resolved.empty())
+        path = decodeFileName(QByteArray::fromStdString(resolved.string()));
     return QDir::cleanPath(path);
-}
-
-std::filesystem::path fileSystemPath(const QString &path)
-{
-    return std::filesystem::path(encodeFileName(path).toStdString());
 }
 
 } // namespace
@@ -125,7 +133,7 @@
     if (QString::compare(normalised(destinationPath, style), normalised(sourcePath, style), style.fileNames)
         == 0)
         return true;
-    // Catches what texts cannot: links, and names that differ only by case on a disk that
+    // Catches what texts cannot: hard links, and names that differ only by case on a disk that
     // ignores case. Fails quietly (no clash) when either file does not exist.
     std::error_code error;
     return std::filesystem::equivalent(fileSystemPath(destinationPath), fileSystemPath(sourcePath), error);
